When a car picks up a booster of the kind already waiting unfired in its slot, `Car::AddActionBooster` discards the charges left over, so the second pickup is partly wasted. Such a pickup should add its charges to the ones held, up to twice what a single pickup of that kind gives. A booster that is already activated, or one of another kind, should still be replaced by a fresh one. The slot should also keep at most one AI behaviour: when the booster is replaced or the slot is emptied, the previous booster's behaviour should be retired, so that it cannot fire a later booster.

`AddActionBooster` treats every pickup alike. It takes an action from the object pool, writes it to `_boosterAction`, and sets its count to the quantity for that booster name. It never looks at what the slot holds beforehand, and that is the cause of both problems I want to solve here.

The first problem is lost charges. Suppose one pickup of some kind gives 3 charges and the driver has used one, so 2 are left. A second pickup of the same kind puts a new action with 3 charges in the slot, and the 2 remaining charges are gone. The pickup was worth 3 but the driver gained only 1. With 3 charges still unused, the second pickup gains nothing at all.

The second problem concerns cars that are not driven by a player. For them the function assigns the result of `addAIBehaviour` to `_aiBehaviour`, overwriting whatever was there. The header says that this hook adds the rule to the car and activates it, so the earlier rule probably keeps running with nothing left that refers to it. An AI behaviour calls `ActivateActionBooster` on the car when its test passes, and that call fires whatever the slot holds. A rule left over from the first booster can therefore fire the second one at a moment chosen for a different booster.

The two belong together. If a pickup can add to a held action, the code has to decide whether the slot is being continued or taken over, and the AI behaviour follows the same decision. When the action stays, its rule should stay; when the action goes, its rule should go with it.

To recognise the same kind I compare the requested name with the name of the object that carries the held action. The pool is keyed by object name, so a copy it hands out should carry the name it was requested by. That the copies really keep this name is worth confirming in a test. If one did not, the comparison would fail and the pickup would take the slot over as it does now, which is a harmless way to be wrong.

Storing the booster name next to `_boosterAction` would be more explicit, but it needs a new member on `Car` and therefore a header change. The name is already available through `gameObject()`, and a second copy of it would have to be kept in step with the slot.

An activated action must not be stacked on. `setCount` is documented to clear the activated state, so adding charges to a shield that is up would switch it off. For that reason `canStack` returns false when `isActivated()` is true, and the pickup then gets a fresh action, exactly as today. Waiting to add the charges until the effect ends would need more state, and I see no need for that in this step.

Stacking without any bound would let a car hoard charges, so I want a limit. A fixed number of charges would suit some kinds and not others, because the quantity comes from `getBoosterQuantity` and can differ by name. A multiple of one pickup adapts by itself, and I choose two pickups' worth. With a quantity of 3, holding 2 gives the smaller of 5 and 6, which is 5. Another pickup at 5 gives the smaller of 8 and 6, which is 6. At 6 the count stays at 6. Where the quantity is 1, because the hook is unset or returns 1, the limit is 2.

The calculation also takes the larger of the held count and the limited sum. This matters if the quantity for a name ever comes out lower than when the held charges were gathered, or comes out as 0. Holding 4 when the quantity is now 1 would otherwise drop the count to 2, and a pickup should never cost charges. The helper returns 4 in that case.

In the takeover path I fetch the new action before touching anything else. If the pool has no action for the name, the error is logged and the function returns with the held booster and its AI behaviour intact, as happens at present. Only after a successful fetch do I retire the old behaviour, and that comes before the new one is added, so the two never overlap. The quantity hook is likewise asked only once there is an action to receive the count.

The block that finds the driver and adds a rule now runs only when `_aiBehaviour` is empty. After a takeover it always is, so a car without a player gets its rule as before. After stacking, the existing rule normally remains and nothing is added. If the rule was already retired because the last charge had been fired, but the action does not report itself as activated, the car gets a new rule along with the new charges, which is what it needs to use them.

Retiring is already written out in `ActivateActionBooster` for the last charge: call `deactivateAIBehaviour` if it is set, then clear the reference. I move that into `retireBehaviour`, which does nothing for an empty reference, and call it from three places. The third is the branch of `RemoveActionBooster` that empties the slot. When the last charge went through `ActivateActionBooster` the rule is already gone and the call has no effect. When the slot is emptied without that, the rule no longer waits there to act on the next pickup.

The events stay in their present form. A stacked pickup raises `OnBoosterAction(action, false)` and `OnAddBooster(true)`, just as a filled slot does, and the count is set before either of them, so a listener that reads `count()` sees the new total. The action pointer is then the same one as before, where until now it was always a different one. A listener that only displays the action should cope with that, though it is worth checking that none depends on the pointer changing.

Tests should use a quantity of 3 and pin down the counts 2 to 5, 5 to 6 and 6 to 6, with the same action still in the slot. An activated action of the same kind and an unfired one of another kind should both be replaced by an action with 3 charges. For a car without a player, a replacement should call the deactivation hook once for the old rule before the new one is added, a stacked pickup should call neither hook, and removing the last charge without activation should retire the rule. A pickup with no pooled action should leave the slot and the rule as they were.

@@ -4,6 +4,8 @@
  * the car is slowed and recovers in the frame update. Changes are announced through events, so
  * observers need no link from here. `Init` finds the skid emitters and the damage model, so it has
  * to run before they are used.
+ * The booster slot holds one action and at most one AI behaviour for it. A pickup of the kind that
+ * waits there unfired adds its charges, up to a limit; any other pickup takes the slot over.
  */
 #include "race/vehicles/Car.h"
 
@@ -28,6 +30,9 @@
 namespace {
 // Share of the gap closed per second: at 60 frames per second, 12 / 60 = 0.2 of it each frame.
 constexpr float kSmoothRate = 12.0f;
+// Limit of stacked charges, as a multiple of what one pickup of that kind gives: at 3 charges per
+// pickup, stacking stops at 3 * 2 = 6.
+constexpr int kMaxStackedPickups = 2;
 }  // namespace
 
 // Built on first use and returned by reference, so hooks set by one caller are seen by the rest.
@@ -36,6 +41,40 @@
     static Factory f;
     return f;
 }
+
+namespace {
+// Charges that one pickup of booster `name` gives; a single one while the hook is unset.
+int pickupQuantity(const std::string& name) {
+    const auto& f = CarActionBooster::factory();
+    return f.getBoosterQuantity ? f.getBoosterQuantity(name) : 1;
+}
+
+// Whether a pickup of booster `name` adds to `held` instead of replacing it. An activated action is
+// left alone, because a new count would clear its activated state and so cut its effect short.
+bool canStack(const CarActionBooster* held, const std::string& name) {
+    if (held == nullptr || held->isActivated()) return false;
+    // The pool keys its copies by object name, so the name of the object tells the kind.
+    const engine::GameObject* object = held->gameObject();
+    return object != nullptr && object->name() == name;
+}
+
+// Charges after a pickup of `quantity` on top of `held`. With a quantity of 3, 2 becomes 5, 5
+// becomes 6 and 6 stays. The outer `Max` keeps a pickup from ever lowering the count, should the
+// quantity be smaller now than when the held charges were gathered.
+int stackedCount(int held, int quantity) {
+    const int limit = quantity * kMaxStackedPickups;
+    return engine::Mathf::Max(held, engine::Mathf::Min(held + quantity, limit));
+}
+
+// Deactivates the AI behaviour of the slot and forgets it. Does nothing when there is none, so it
+// may be called again after the last charge has already retired the behaviour.
+void retireBehaviour(engine::Ref<engine::Component>& behaviour) {
+    if (!behaviour) return;
+    const auto& f = CarActionBooster::factory();
+    if (f.deactivateAIBehaviour) f.deactivateAIBehaviour(behaviour.get());
+    behaviour = nullptr;
+}
+}  // namespace
 
 Car::Car() { hit.distance = -1.0f; }
 
@@ -173,26 +212,40 @@
     return true;
 }
 
+// A pickup of the kind that waits unfired in the slot adds to its charges; the action and its AI
+// behaviour stay. Any other pickup takes the slot over with a fresh action. Listeners get the same
+// two events either way and can read the new count from the action.
 void Car::AddActionBooster(const std::string& name) {
-    auto* action = cobrill::ObjectPool::getInstance<CarActionBooster>(name, false);
-    if (action == nullptr) {
-        engine::Log::Error("Booster '" + name + "' has no action.");
-        return;
-    }
-    _boosterAction = action;
-    const auto& f = CarActionBooster::factory();
-    action->setCount(f.getBoosterQuantity ? f.getBoosterQuantity(name) : 1);
-    // The racer's own driver takes precedence over one on this object. With neither, the car
-    // counts as not player-driven and may get an AI behaviour.
-    RaceManagerDriver* driver = racer && racer->ai ? racer->ai.get() : GetComponent<RaceManagerDriver>();
-    const bool isPlayer = driver != nullptr && driver->isPlayer;
-    if (!isPlayer && f.addAIBehaviour) _aiBehaviour = f.addAIBehaviour(*this, name);
+    CarActionBooster* action = _boosterAction.get();
+    if (canStack(action, name)) {
+        action->setCount(stackedCount(action->count(), pickupQuantity(name)));
+    } else {
+        action = cobrill::ObjectPool::getInstance<CarActionBooster>(name, false);
+        // Without a new action the slot keeps what it holds, AI behaviour included.
+        if (action == nullptr) {
+            engine::Log::Error("Booster '" + name + "' has no action.");
+            return;
+        }
+        // The behaviour of the former booster would otherwise go on and fire this one.
+        retireBehaviour(_aiBehaviour);
+        _boosterAction = action;
+        action->setCount(pickupQuantity(name));
+    }
+    // After stacking, the behaviour is normally still there and must not be added a second time.
+    if (!_aiBehaviour) {
+        const auto& f = CarActionBooster::factory();
+        // The racer's own driver takes precedence over one on this object. With neither, the car
+        // counts as not player-driven and may get an AI behaviour.
+        RaceManagerDriver* driver = racer && racer->ai ? racer->ai.get() : GetComponent<RaceManagerDriver>();
+        const bool isPlayer = driver != nullptr && driver->isPlayer;
+        if (!isPlayer && f.addAIBehaviour) _aiBehaviour = f.addAIBehaviour(*this, name);
+    }
     OnBoosterAction(action, false);
     OnAddBooster(true);
 }
 
 // Uses up one charge: from 3 it goes to 2 and the action stays in the slot; from 1 the slot is
-// emptied and listeners receive null.
+// emptied, an AI behaviour that is still there is retired, and listeners receive null.
 void Car::RemoveActionBooster() {
     CarActionBooster* action = _boosterAction.get();
     if (action != nullptr && action->count() > 1) {
@@ -200,6 +253,9 @@
         OnBoosterAction(action, true);
         return;
     }
+    // Usually retired already when the last charge was fired; this covers a slot that is emptied
+    // without firing.
+    retireBehaviour(_aiBehaviour);
     _boosterAction = nullptr;
     OnBoosterAction(nullptr, false);
 }
@@ -209,11 +265,7 @@
     if (action == nullptr || isDestroyed || action->isActivated()) return;
     // On the last charge the AI behaviour is retired before the action starts. Charges are not
     // deducted here.
-    if (action->count() == 1 && _aiBehaviour) {
-        const auto& f = CarActionBooster::factory();
-        if (f.deactivateAIBehaviour) f.deactivateAIBehaviour(_aiBehaviour.get());
-        _aiBehaviour = nullptr;
-    }
+    if (action->count() == 1) retireBehaviour(_aiBehaviour);
     action->activate(this, nullptr);
 }
 
